The task list code spells out several of its rules more than once: which states count as closed, what an open problem task is, how a task is looked up by id and refused when it is missing, the title check, and how an ordinary change and a seen stamp save the list. A later change to one copy can easily miss another. The reorder step also splits the list in two and joins it again, which is more than it needs. State each of these rules once and simplify the reorder. Results, error texts and the stored file must stay as they are.

The code around `taskChange` works, so this is about how many times it says the same thing. The test for a closed state, `"done"` or `"dropped"`, is written out in `isState`, in the pruning loop of `writeTasks`, in the add branch and in the state branch. If a fifth state ever arrives, or closing gains another effect, someone has to find all four places by searching for string literals.

The open problem task is the second repeated idea. The add branch checks kind, part and `isOpen` to find a duplicate. The state branch checks kind and `isOpen` before it restarts `seen`. `tasksFor` and `seeProblemTasks` test the negated form, and `tasksAPI` tests the positive form again when it fills `covered`. These five conditions must agree, because a task that counts as an open problem in one and not in another would be stamped but still offered to the page again, or the reverse.

Both ideas become small predicates beside `isState` and `isOpen`. `isClosed` takes the state text instead of a `SpaceTask`, because `isState` and the code that sets a state have only the text at hand, while the pruning loop can pass `t.state`. `isOpenProblem` takes the task, since it needs both kind and state. I leave `isOpen` itself as it is. I also do not define closed as "not open": the comment above `isState` says that a stored task with some other state is neither, and `writeTasks` must go on keeping such a task.

Setting a state has a side effect on the closing time, and today two branches express it differently. Add sets `t.done` only when the state is closed and relies on the field's default of 0 otherwise, while the state branch uses a conditional that also resets it. A single `setState` that assigns the state and then `now` or 0 covers both. On a fresh task the reset changes nothing, because `done` starts at 0 anyway.

The `seen` stamp tempts me to fold it into `setState` as well, but the two branches really differ there. Add stamps any problem task, even one filed as already done, while the state branch stamps it only when the new state is open or doing. If `setState` owned the stamp under the second rule, a problem added with state `"done"` would lose its `seen` value, and the stored record would change. So add keeps its plain check on kind, and the state branch uses `isOpenProblem`.

Some concrete values make this easier to check. Take a problem task with `done` at 5,000,000 that is set to `"doing"` when `now` is 9,000,000. The present lines give `done` 0 and `seen` 9,000,000. The new lines reach the same values through `setState` and then `isOpenProblem`. Setting it to `"dropped"` at 9,500,000 gives `done` 9,500,000 and leaves `seen` at 9,000,000, under both the present and the new lines.

For the lookup, edit and state each call `findTask`, test for `nullptr` and build the same `noTask` error, and delete does its own `std::find_if` with the same refusal. I merge the lookup and its error into `taskByID`, which returns a `Result` holding a pointer, so each of the three branches becomes one `TRY`. Refusals keep their order: delete still checks that `by` is the person before it looks for the task, and the state branch still reports a missing task before a bad state. The text `no task %q in this space` stays the same.

Delete needs an iterator for `erase`, and the lookup gives it a pointer. Because the pointer goes into the vector's own storage, its distance from `list.tasks.data()` is the index, and adding that to `begin()` gives the position. The task is copied into `result` before the erase, as it is now, so nothing reads through the pointer after the vector shrinks. Returning an index everywhere would also work, but edit and state would then have to index the vector just to reach the task, so the pointer suits more of the callers.

The title check also exists twice, with the same cut to `kTaskTitleRunes` and the same message. `setTitle` does both and assigns only when the title is not empty. In edit it runs only when the input carries a title, so a missing title still keeps the old one and an empty one is still refused. A refusal returns from `taskChange` straight away, before the write, so the other fields of a refused edit do not reach the file.

Saving is the other duplicate. `writeTasks` and `seeProblemTasks` both make the parent folder and then write `listText` atomically with mode 0644. They differ on purpose in what comes before: `writeTasks` prunes and keeps a previous copy, and a stamp does neither. That rules out having `seeProblemTasks` call `writeTasks`, because a mere stamp would then overwrite the copy that undo depends on. `saveList` therefore holds just the shared end of both paths, and the stamp goes on ignoring its failure.

Using `saveList` in `writeTasks` moves the `makeDirs` call to after the previous copy is taken. I consider that safe. The copy is made only when `readFile` succeeds on the old file, and then the folder already exists. On a first write there is nothing to read, so no copy is attempted, and `saveList` makes the folder before it writes. If the folder cannot be made, the error still comes back to the caller through `TRY`.

The reorder step can lose its two temporary vectors. Today it moves the tasks into `listed` or `rest`, sorts the first, appends the second and assigns the result back. Since the sort is already stable, it is enough to give each task without a place the rank `ids.size()`. That is larger than any index stored in `place`, so those tasks go to the end, and their equal ranks keep them in their old order.

With the tasks t1 t2 t3 t4 and the ids t3, t1, the present code collects t1 and t3, sorts them to t3 t1, and appends t2 t4. The new ranks are 1, 2, 0 and 2 in list order, and the stable sort gives t3 t1 t2 t4 as well. An id sent twice still takes its last index, and that index is still below `ids.size()`. An id that matches no task only fills an entry in `place` that no task looks up, and an empty list gives every task rank 0, so nothing moves.

No signature that other files use changes. The tool, the HTTP op and the tests reach this code through `taskChange`, `tasksFor`, `seeProblemTasks` and `tasksAPI`, and they should get the same answers. The cases worth pinning down in tests are the partial reorder above, a repeated id in the order, a reopened problem task with its `done` and `seen` values, a problem added as done that still carries `seen`, a delete from the middle of the list, and a stamp that leaves the previous copy alone. Some of these are probably covered already, which I still have to check.

@@ -55,8 +55,10 @@
 
 // A stored task with some other state counts as neither open nor closed: writeTasks does not prune
 // it and tasksText does not show it.
-bool isState(std::string_view s) { return s == "open" || s == "doing" || s == "done" || s == "dropped"; }
+bool isClosed(std::string_view s) { return s == "done" || s == "dropped"; }
+bool isState(std::string_view s) { return s == "open" || s == "doing" || isClosed(s); }
 bool isOpen(const SpaceTask& t) { return t.state == "open" || t.state == "doing"; }
+bool isOpenProblem(const SpaceTask& t) { return t.kind == "problem" && isOpen(t); }
 
 std::string str(const json& in, std::string_view key) { return stringField(in, key); }
 // Tells a key that is absent from one holding an empty string, which str alone does not; "edit"
@@ -122,16 +124,36 @@
   return std::any_of(problems.begin(), problems.end(), [&](const auto& p) { return names(p.part, t.part); });
 }
 
-// The pointer goes into `tasks` and is good until the vector grows, shrinks or is moved from;
-// nullptr when no id matches.
-SpaceTask* findTask(std::vector<SpaceTask>& tasks, const std::string& id) {
+// The task that `input` names by its "id", or the error that there is none. The pointer goes into
+// `tasks` and is good until the vector grows, shrinks or is moved from.
+base::Result<SpaceTask*> taskByID(std::vector<SpaceTask>& tasks, const json& input) {
+  std::string id = str(input, "id");
   for (auto& t : tasks) {
     if (t.id == id) return &t;
   }
-  return nullptr;
-}
-
-base::Error noTask(const std::string& id) { return base::Error(base::format("no task %q in this space", id)); }
+  return base::fail(base::format("no task %q in this space", id));
+}
+
+// Takes the title from `input`; an empty one is refused and leaves the task as it was.
+base::Status setTitle(SpaceTask& t, const json& input) {
+  std::string title = taskLine(str(input, "title"), kTaskTitleRunes);
+  if (title.empty()) return base::fail("a task needs a title");
+  t.title = std::move(title);
+  return {};
+}
+
+// A closed task gets its closing time at once, which pruning and the weekly count need. Any other
+// state resets it to 0, so a reopened task leaves the weekly count and is not pruned by an old date.
+void setState(SpaceTask& t, const std::string& state, int64_t now) {
+  t.state = state;
+  t.done = isClosed(state) ? now : 0;
+}
+
+// Writes the list as given: no pruning, no previous copy. The tasks lock held.
+base::Status saveList(const std::string& path, const std::vector<SpaceTask>& tasks, int64_t next) {
+  TRY(base::makeDirs(fs::path(path).parent_path().string(), 0755));
+  return base::writeFileAtomic(path, listText(tasks, next), 0644);
+}
 
 }  // namespace
 
@@ -180,16 +202,14 @@
   for (const auto& t : tasks) {
     // Pruning needs a closing time: a closed task with done 0 has no age to judge and is kept.
     // Open tasks stay however old they are.
-    bool closed = t.state == "done" || t.state == "dropped";
-    if (closed && t.done != 0 && t.done < now - kPruneMs) continue;
+    if (isClosed(t.state) && t.done != 0 && t.done < now - kPruneMs) continue;
     kept.push_back(t);
   }
   std::string path = tasksPath(space);
-  TRY(base::makeDirs(fs::path(path).parent_path().string(), 0755));
   // The copy must be taken before the new list replaces the file. Its failure does not stop the
   // change; a first write has no old file to copy.
   if (auto old = base::readFile(path)) (void)base::writeFileAtomic(prevPath(path), *old, 0644);
-  return base::writeFileAtomic(path, listText(kept, next), 0644);
+  return saveList(path, kept, next);
 }
 
 std::string taskLine(std::string_view text, size_t n) { return base::utf8::headRunes(base::oneLine(text), n); }
@@ -204,8 +224,7 @@
   SpaceTask result;
   if (op == "add") {
     SpaceTask t;
-    t.title = taskLine(str(input, "title"), kTaskTitleRunes);
-    if (t.title.empty()) return base::fail("a task needs a title");
+    TRY(setTitle(t, input));
     // Closed tasks do not count: with 499 open the add goes through, with 500 it is refused.
     size_t open = std::count_if(list.tasks.begin(), list.tasks.end(), isOpen);
     if (open >= kOpenTasks) return base::fail(base::format("this space has %d open tasks; close some first", open));
@@ -218,7 +237,7 @@
       // write, so neither the file nor the undo copy changes. A closed one does not block a new
       // task.
       for (const auto& o : list.tasks) {
-        if (o.kind == "problem" && o.part == t.part && isOpen(o)) return o;
+        if (isOpenProblem(o) && o.part == t.part) return o;
       }
     }
     // The counter is saved with the list, so deleting or pruning a task does not free its number:
@@ -227,62 +246,48 @@
     t.note = base::utf8::headRunes(str(input, "note"), kTaskNoteRunes);
     t.by = std::string(by);
     t.made = now;
-    t.state = "open";
-    // A missing or unknown state leaves the task open. One added as closed gets its closing time
-    // at once, which pruning and the weekly count need.
-    if (std::string s = str(input, "state"); isState(s)) {
-      t.state = s;
-      if (s == "done" || s == "dropped") t.done = now;
-    }
+    // A missing or unknown state leaves the task open.
+    std::string s = str(input, "state");
+    setState(t, isState(s) ? s : "open", now);
     if (t.kind == "problem") t.seen = now;
     list.tasks.push_back(t);
     result = t;
   } else if (op == "edit") {
-    SpaceTask* t = findTask(list.tasks, str(input, "id"));
-    if (!t) return base::fail(noTask(str(input, "id")));
+    SpaceTask* t = TRY(taskByID(list.tasks, input));
     // Fields not sent keep their value. An empty title is refused, while an empty note or part
     // clears the field.
-    if (hasText(input, "title")) {
-      std::string title = taskLine(str(input, "title"), kTaskTitleRunes);
-      if (title.empty()) return base::fail("a task needs a title");
-      t->title = title;
-    }
+    if (hasText(input, "title")) TRY(setTitle(*t, input));
     if (hasText(input, "note")) t->note = base::utf8::headRunes(str(input, "note"), kTaskNoteRunes);
     if (hasText(input, "part")) t->part = str(input, "part");
     result = *t;
   } else if (op == "state") {
-    SpaceTask* t = findTask(list.tasks, str(input, "id"));
-    if (!t) return base::fail(noTask(str(input, "id")));
+    SpaceTask* t = TRY(taskByID(list.tasks, input));
     std::string s = str(input, "state");
     if (!isState(s)) return base::fail("state is open, doing, done or dropped");
-    t->state = s;
-    // Reopening resets the closing time to 0, so the task leaves the weekly count and is not
-    // pruned by an old date.
-    t->done = s == "done" || s == "dropped" ? now : 0;
+    setState(*t, s, now);
     // Restarts the one-day wait, or a problem task reopened after a long time would look fixed
     // straight away.
-    if (t->kind == "problem" && isOpen(*t)) t->seen = now;
+    if (isOpenProblem(*t)) t->seen = now;
     result = *t;
   } else if (op == "order") {
     std::map<std::string, size_t> place;
     auto ids = input.is_object() && input.contains("ids") ? asList(input["ids"]) : json::array();
     // An id sent twice takes its last position; ids that match no task have no effect.
     for (size_t i = 0; i < ids.size(); ++i) place[asText(ids[i])] = i;
-    std::vector<SpaceTask> listed, rest;
-    // Tasks not named in `ids` go to the end in their old order, so a partial list loses nothing:
-    // t1 t2 t3 t4 with ids t3, t1 becomes t3 t1 t2 t4.
-    for (auto& t : list.tasks) (place.contains(t.id) ? listed : rest).push_back(std::move(t));
-    std::stable_sort(listed.begin(), listed.end(),
-                     [&](const auto& a, const auto& b) { return place[a.id] < place[b.id]; });
-    listed.insert(listed.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
-    list.tasks = std::move(listed);
+    // Tasks not named in `ids` share the last rank, and the sort is stable, so they go to the end
+    // in their old order and a partial list loses nothing: t1 t2 t3 t4 with ids t3, t1 becomes
+    // t3 t1 t2 t4.
+    auto rank = [&](const SpaceTask& t) {
+      auto it = place.find(t.id);
+      return it != place.end() ? it->second : ids.size();
+    };
+    std::stable_sort(list.tasks.begin(), list.tasks.end(),
+                     [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
   } else if (op == "delete") {
     if (by != "person") return base::fail("only the person deletes a task; set its state to dropped instead");
-    std::string id = str(input, "id");
-    auto it = std::find_if(list.tasks.begin(), list.tasks.end(), [&](const auto& t) { return t.id == id; });
-    if (it == list.tasks.end()) return base::fail(noTask(id));
-    result = *it;
-    list.tasks.erase(it);
+    SpaceTask* t = TRY(taskByID(list.tasks, input));
+    result = *t;
+    list.tasks.erase(list.tasks.begin() + (t - list.tasks.data()));
   } else {
     return base::fail(base::format("unknown op %q", op));
   }
@@ -298,7 +303,7 @@
   for (auto& t : view.tasks) {
     // Dropped tasks do not count as done.
     if (t.state == "done" && t.done >= now - kWeekMs) ++view.doneWeek;
-    if (t.kind != "problem" || !isOpen(t) || namedByAny(t, problems)) continue;
+    if (!isOpenProblem(t) || namedByAny(t, problems)) continue;
     // A task not yet stamped is measured from when it was made. With a last time of 1,000,000 the
     // mark appears from 87,400,001 on, one millisecond past a full day.
     t.looksFixed = now > (t.seen != 0 ? t.seen : t.made) + kDayMs;
@@ -325,19 +330,16 @@
   int64_t now = base::nowMs();
   bool changed = false;
   for (auto& t : list.tasks) {
-    if (t.kind != "problem" || !isOpen(t) || t.part.empty() || !namedByAny(t, problems)) continue;
+    if (!isOpenProblem(t) || t.part.empty() || !namedByAny(t, problems)) continue;
     // A task stamped at 1,000,000 is stamped again from 1,600,001 on.
     if (now - t.seen <= kSeenEveryMs) continue;
     t.seen = now;
     changed = true;
   }
   if (!changed) return;
-  // A stamp is no change of the person's: no pruning, no previous copy.
-  std::string path = tasksPath(space);
-  // Failure is ignored because the old stamp is still on disk, so the next call tries again.
-  if (base::makeDirs(fs::path(path).parent_path().string(), 0755)) {
-    (void)base::writeFileAtomic(path, listText(list.tasks, list.next), 0644);
-  }
+  // A stamp is no change of the person's: no pruning, no previous copy. Failure is ignored because
+  // the old stamp is still on disk, so the next call tries again.
+  (void)saveList(tasksPath(space), list.tasks, list.next);
 }
 
 void noteHolderBuilt(std::string_view space, const json& record, const std::string& holderID,
@@ -455,7 +457,7 @@
   // the page is offered each remaining part once, with its first problem.
   std::set<std::string> covered, listed;
   for (const auto& t : view.tasks) {
-    if (t.kind == "problem" && isOpen(t)) covered.insert(t.part);
+    if (isOpenProblem(t)) covered.insert(t.part);
   }
   ordered_json problems = ordered_json::array();
   for (const auto& p : sys->problems) {
